Closing the lucky wheel popup while the wheel is turning, or while the rewarded ad is still on screen, leaves the wheel broken. The prize and the lock are already stored, but the lock's countdown never starts, so the wheel stays locked for the rest of the session. After a close in mid-turn, the spin sound also keeps looping and the wheel still counts as spinning. On reopening, the close button is missing and the wheel can rest on a segment that was not drawn. An interrupted spin should end cleanly: countdown running, sound stopped, close button available and the drawn segment shown.

The trouble starts from the split between earning a spin and showing it. By the time the wheel turns, the prize has been granted and the HUD's `remainingLuckyWheelCDTime` already holds the full lock. What happens at the end of `Spin` is different: clearing `isSpinning`, stopping the loop sound, calling `TriggerLuckyWheelCD`, locking the button and bringing back `closeBtn`. All of that sits after the routine's last wait, so it only runs if the routine survives to its end.

Deactivating an object stops its waiting routines, so closing the popup in mid-turn drops that whole tail. `OnDisable` handles an interrupted prize animation through `showingPrize_`, but it has no counterpart for an interrupted turn. The same hole exists in `OnAdClosed`: when the popup is no longer active it returns at once, with a comment saying there is nothing to show. That is true of the picture, but the lock's countdown still has to start, and nothing else on that path starts it.

The permanent lock is the worst effect. On reopening, `OnEnable` sees a remaining time above zero and locks the wheel, which is correct in itself. The remaining time only falls while the HUD's countdown runs, and `TriggerLuckyWheelCD` is the call that starts it. With the default `countDownTime` of 180, the value therefore probably stays at 180 until a restart, when the HUD reads its stored timers back. Even if the lock did expire, `isSpinning` would still be true after a turn cut short, and a press would be refused.

The close button is hidden during a spin, so the closing has to come from somewhere else in the game, and I expect it to be uncommon. The component already plans for being disabled at awkward moments, though, and a wheel that stays locked is a heavy price for one of them. I want the interrupted turn to finish its bookkeeping in `OnDisable`, and the inactive branch of `OnAdClosed` to do the same.

The bookkeeping shared by these paths is small: clear `isSpinning`, stop the loop and trigger the HUD's countdown. I put it in a file-local function, `EndSpin`, and let `Spin` call it too, so that the normal end and the interrupted ends cannot drift apart. It only needs public members of `LuckyWheel`, so the class declaration stays as it is. In `Spin` the order of the calls is unchanged.

I considered restoring the widgets in `OnDisable` as well, but I prefer to do it in `OnEnable`. `OnDisable` also runs when the component is being destroyed, and I would rather not touch the close button and the wheel object at that point, since they may be going away too. Nobody can see them while the popup is closed. `OnEnable` already reads the lock again at each opening, so it is the natural place to put the button and the wheel right.

The angle matters because a half-turned wheel can point at the wrong prize. Take `anglePerItem` 60, `hitIdx` 2 and `randomTime` 6, with the wheel starting at 0. The full turn is 120 + 2160 = 2280 degrees. If progress is even and the popup closes after 3 seconds, the wheel stands at about -1140, which is the same as -60, the position of segment 1. Today it reopens like that. With the change it reopens at -2280, which is the same as -120, the position of segment 2. `OnAdClosed` and `OnEnable` both take the angle from one function, `SpinAngle`, so they agree.

Two conditions guard the restoration. While `spinOwed_` is true, an ad is still to close and the spin is still to come, so a popup reopened in that window must keep the button hidden and leave the wheel alone. The angle is also only set when `randomTime` is above zero, because before the first earned spin there is no drawn segment and the wheel should keep whatever angle the scene gave it. After a spin that ran to its end, setting the same angle again changes nothing.

Disabling only the component is a further case, because that does not stop its routines. Without care, `Spin` would carry on after `OnDisable` had ended it, then trigger the countdown a second time and play the reward. Calling `StopAllCoroutines` in the spinning branch prevents this. I also end the spin before `ToogleHideShowLuckyWheelCoolDown(true)`, which matches the normal sequence, where the countdown starts first and the popup closes later.

I do not replay the prize animation on reopening, since the prize is already paid and the popup simply shows the locked wheel. A test should close the popup in mid-turn and check that `isSpinning` is false and that the HUD's remaining time falls as real time passes. It should then reopen the popup and check the close button and the wheel's angle. A second test should close the popup before the ad closes and expect the countdown to run from the ad's close, and a third should reopen it before that close and still see a full spin.

@@ -37,6 +37,23 @@
 
 std::string Number(float value) { return engine::NumberFormat::Format(value, "R"); }
 
+// The degrees that the last earned spin turns through: full turns plus the prize's segment. 5
+// turns and index 2 at 60 degrees each give 120 + 1800 = 1920. The wheel comes to rest at the
+// negative of this angle.
+float SpinAngle(const LuckyWheel& wheel) {
+    return wheel.anglePerItem * static_cast<float>(wheel.hitIdx) + static_cast<float>(wheel.randomTime) * 360.0f;
+}
+
+// What every earned spin must do once it is over, whether the wheel turned to its end, was cut
+// short or never turned at all. The popup's own widgets are left to the caller.
+void EndSpin(LuckyWheel& wheel) {
+    wheel.isSpinning = false;
+    if (AudioManager::instance && SoundEvents::instance)
+        AudioManager::instance->StopLoopSfx(SoundEvents::instance->spinLoop);
+    // The lock was stored with the prize, but the HUD counts it down only from this call on.
+    if (UIManager::Instance) UIManager::Instance->TriggerLuckyWheelCD(wheel.countDownTime);
+}
+
 }  // namespace
 
 // The cases must agree with GrantPrize: 0 and 2 pay gold, 3 and 5 gems, 1 starts doubled income
@@ -84,6 +101,14 @@
     // The lock outlives the popup because its time is kept in the HUD, so it is read again at each
     // opening. Without a HUD the wheel opens unlocked.
     SetCoolDown(hud && hud->remainingLuckyWheelCDTime > 0);
+    // A spin cut short by closing the popup leaves the close button hidden and the wheel between
+    // segments. Both are put right here, unless an earned spin still waits for its ad to close:
+    // that one is yet to turn, and brings the button back at its end.
+    if (!spinOwed_) {
+        if (closeBtn) closeBtn->gameObject().SetActive(true);
+        // Without an earned spin there is no drawn segment, and the wheel keeps its angle.
+        if (wheel && randomTime > 0) wheel->transform().SetEulerAngles({0.0f, 0.0f, -SpinAngle(*this)});
+    }
     if (panel) {
         panel->transform().localScale = glm::vec3(0.1f);
         engine::Tween::Scale(panel->transform(), 1.0f, kScaleInSeconds).SetEase(engine::Ease::Linear).SetLink(*panel);
@@ -92,6 +117,12 @@
 }
 
 void LuckyWheel::OnDisable() {
+    // Closing the popup while the wheel turns ends the spin here, because its routine won't reach
+    // its own end. Disabling only the component leaves routines running, so it is stopped too.
+    if (isSpinning) {
+        StopAllCoroutines();
+        EndSpin(*this);
+    }
     if (UIManager::Instance) UIManager::Instance->ToogleHideShowLuckyWheelCoolDown(true);
     if (AdsService::instance) AdsService::instance->DestroyBannerAd();
     // Closing the popup while the prize animation plays stops that routine; the prize was
@@ -203,13 +234,15 @@
     // The spin plays once the ad is off the screen, so the whole turn and the prize are seen.
     if (!spinOwed_) return;
     spinOwed_ = false;
-    if (!isActiveAndEnabled()) return;  // the prize is already granted; there is nothing to show
+    if (!isActiveAndEnabled()) {
+        // The popup was closed during the ad. The prize is already granted and there is nothing
+        // to show, but the lock still has to start counting down.
+        EndSpin(*this);
+        return;
+    }
     if (AudioManager::instance && SoundEvents::instance)
         AudioManager::instance->PlayLoopSfx(SoundEvents::instance->spinLoop);
-    // Full turns plus the prize's segment: 5 seconds and index 2 at 60 degrees each give 120 +
-    // 1800 = 1920 degrees.
-    StartCoroutine(Spin(static_cast<float>(randomTime),
-                        anglePerItem * static_cast<float>(hitIdx) + static_cast<float>(randomTime) * 360.0f));
+    StartCoroutine(Spin(static_cast<float>(randomTime), SpinAngle(*this)));
 }
 
 // Turns the wheel from its present angle to -maxAngle over `duration`, following a randomly chosen
@@ -240,11 +273,8 @@
     // The last frame usually stops short of the full duration, so the exact end angle is set to
     // line up with the drawn segment.
     if (wheel) wheel->transform().SetEulerAngles({0.0f, 0.0f, -maxAngle});
-    isSpinning = false;
-    if (AudioManager::instance && SoundEvents::instance)
-        AudioManager::instance->StopLoopSfx(SoundEvents::instance->spinLoop);
-    // The lock was stored with the prize; its countdown starts now that the wheel stands.
-    if (UIManager::Instance) UIManager::Instance->TriggerLuckyWheelCD(countDownTime);
+    // The lock's countdown starts now that the wheel stands.
+    EndSpin(*this);
     SetCoolDown(true);
     if (closeBtn) closeBtn->gameObject().SetActive(true);
     Reward();
